When a layout attribute carries a number or a colour more precise than the layout file can store, the opened layout holds a value that saving cannot keep, so saving and reopening yields slightly different numbers and colours. Make opened values match what their saved copy gives back.

TAttrReader::Number returns the parsed double unchanged, and Color returns the QColor exactly as QColor::fromString builds it. Both can carry more detail than is written back. LayoutNumber is the text form of lengths and font sizes in the files and keeps ten significant digits, while ColorText writes eight bits per channel. A hand-edited or foreign file with finer values therefore opens as one layout, and its saved copy opens as another. TfrLayout has a defaulted operator==, so even the smallest difference makes the two unequal.

Take an attribute width="12.34567890123". At present Number returns 12.34567890123, which is saved as 12.3456789 and reopens as 12.3456789. With the new lines the first read already returns 12.3456789. For color="#123456789abc", Color now keeps the 16-bit channels 0x1234, 0x5678 and 0x9abc. It is saved as #12569a, which reopens as 0x1212, 0x5656 and 0x9a9a. Passing the colour through rgba() and QColor::fromRgba gives those same channels on the first read.

I round on reading instead of writing more digits or wider colours, because LayoutNumber also formats prepared pages and the stored form should stay as it is. Calling LayoutNumber itself, instead of repeating its precision in a separate formula, keeps the reader tied to the writer. Prepared items read their style through ReadStyleAttributes, so their font sizes, frame widths and colours probably get the same rounding, which suits them equally well.

Close to the largest double, rounding up to ten digits can overflow to infinity. Number must not return that after its own finiteness check, so it falls back to the parsed value there. Faulty text still calls Fail and gives the default in both functions, and ordinary values such as 12.5 or #ff0000 come out as before. A test should open a layout with the two values above, save it, reopen it and compare the two layouts for equality, and it should also check that a malformed number and a malformed colour are still rejected.

@@ -108,8 +108,14 @@
         if (v.isNull()) return def;
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (!ok || !std::isfinite(d)) Fail(name, v);
-        return ok && std::isfinite(d) ? d : def;
+        if (!ok || !std::isfinite(d)) {
+            Fail(name, v);
+            return def;
+        }
+        // Rounded to the ten significant digits LayoutNumber writes, so that a saved value reads back
+        // equal. Next to the largest double the rounding can overflow; such a value stays as parsed.
+        const double written = LayoutNumber(d).toDouble();
+        return std::isfinite(written) ? written : d;
     }
     // Accepts only true, 1, false and 0; a value such as "yes" is a fault and gives the default.
     bool Flag(const char* name, bool def) {
@@ -130,8 +136,13 @@
         const QStringView v = a_.value(QLatin1String(name));
         if (v.isNull()) return def;
         const QColor c = QColor::fromString(v);
-        if (!c.isValid()) Fail(name, v);
-        return c.isValid() ? c : def;
+        if (!c.isValid()) {
+            Fail(name, v);
+            return def;
+        }
+        // Cut to the eight bits per channel that ColorText writes: forms such as "#rrrrggggbbbb"
+        // carry more, which a saved file would lose.
+        return QColor::fromRgba(c.rgba());
     }
     // Compares exactly and with case, so "Center" for align is a fault and gives the default.
     template <class E>
